The page box promises the nearest integer, with only exact halves going to the even neighbour, but a number very close to a half is treated as if it were the half. "2.50000000000000001" reads 2 although 3 is nearer, and "1.4999999999999999999" reads 2 instead of 1. At the upper end, "2147483647.49999999" reads 0, so the search does not start although the nearest integer is in range. Decimal input should be rounded by the value as written, however many digits it has. Exact halves, exponents, partial numbers and out-of-range values should keep reading as they do today.

The decimal path rounds twice. readDecimal collects the leading number in a QByteArray, std::from_chars turns that into the nearest double, and roundToLong then takes the double to the nearest integer. Each step is correct by itself, but the second one sees only what the first one left. If the text lies closer to a half than half the spacing of doubles at that magnitude, from_chars returns the half exactly, and the information about which side the text was on is lost.

"2.50000000000000001" shows this. Doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-17 disappears and value is exactly 2.5. In roundToLong, std::floor gives 2 and fraction is 0.5. The std::fmod test finds 2 even, and the result is 2. The header comment of lenientToLong promises the nearest integer and reserves the even neighbour for halves, and this text is not a half, so 3 is the correct reading.

The effect needs fewer digits as the number grows, because the spacing grows too. Just below 2^31 it is 2^-22, roughly 2.4e-7. "2147483647.49999999" therefore becomes 2147483647.5. The floor is 2147483647, which is odd, so whole goes up to 2147483648, exceeds highest, and the function returns 0. This is worse than being off by one, since 0 is also the answer for a box without a number. ranksearch.cpp stores the result in modPub::lngMaxPage, and the header says that 0 means the search does not start.

A better comparison inside roundToLong cannot repair this, because its parameter is already the rounded double. A wider floating-point type would only move the problem to longer texts. I could keep from_chars and look at the text again whenever fraction comes out as exactly 0.5, but then I would have two readers of the same number that have to agree about the point and the exponent. The target is only 32 bits wide, so integer arithmetic on the digits is simple enough to do the whole job.

So I keep the scanning structure of readDecimal and change what it produces. It gathers the digits without the decimal point, remembers the sign in a bool, and records in pointAt how many digits stand before the point. An exponent is then nothing more than a shift of pointAt. "25e-1" gives the digits "25" with pointAt 2 - 1 = 1, and "0.25e1" gives "025" with pointAt 1 + 1 = 2. Both describe 2.5, and both read 2.

roundToLong then works on the magnitude. It accumulates the first pointAt digits in a quint64 and afterwards decides on the rest by the digit right after the point. Above '5' the fraction is more than a half, and below '5' it is less. At '5' it is more than a half if any later digit is non-zero, and otherwise it is an exact half, where the parity of whole decides. No step discards a digit that could matter.

With the new code, "2.50000000000000001" has pointAt 1 and whole 2. The next digit is '5' and the final '1' is non-zero, so the result is 3. For "2147483647.49999999", pointAt is 10, whole is 2147483647 and the next digit is '4', so whole is returned as it stands. A plain "2.5" finds nothing after the '5', whole is even, and it still reads 2, while "3.5" still reads 4.

Working on the magnitude makes the range asymmetric, so the limit depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. Rounding half to even is symmetric around zero, so applying the sign last gives the same answer as flooring did. "-2.5" reads -2 both ways. "-2147483648.5" also keeps its present reading of -2147483648, because that magnitude is even and the half therefore stays there. "2147483647.5" still reads 0, since the odd magnitude goes up past the limit.

I check the limit after each digit as well as after rounding. Returning 0 as soon as whole exceeds the limit is safe, because further digits and rounding can only increase the magnitude. It also means that whole is at most 2147483648 before each multiplication by ten, so quint64 cannot overflow however long the digit run is.

Exponents need two precautions, because from_chars currently absorbs the extremes by reporting an error that is mapped to 0. First, pointAt can lie far beyond the last digit, as in "1e999999999". The missing places count as zeros, and a non-zero whole passes the limit within ten of them, so the loop ends quickly. For "0e999999999" it would never pass the limit, so the loop has to stop once the digits are used up and whole is still 0.

Second, the exponent itself can have any number of digits, so its accumulation needs a cap. The cap must not change a result, which means that it has to be larger than any shift that the digits in a text could balance. I choose 10^17: no text holds that many digits, and ten times the cap plus nine still fits in qint64. When the exponent is strongly negative, pointAt falls below 0. The value is then under 0.1, both the loop and the rounding step are skipped, and the result is 0, as it is for "1e-999" today.

The partial forms carry over. A lone sign or "." leaves the digit buffer empty, which replaces the anyDigit flag and reads 0. "5." and ".5" are still numbers, because either side of the point may be empty as long as the other has a digit. An "e" with no digits after it leaves the exponent at 0, so "3e+" still reads 3 without a separate branch. Since trailing text still ends the scan, the fuzz target's expectation that an appended 'x' does not change the value should hold as before.

With the double gone, <charconv> and <cmath> have no purpose here, while <algorithm> is needed for std::any_of and std::min. The comment at the top describes the from_chars route and has to describe the new one. The signature of lenientToLong and its documented contract stay as they are. What a caller can notice is that texts which a double could not tell from a half now read as the header already says.

Tests should pin both sides of a half: "2.50000000000000001" reads 3, its negative reads -3, and "1.4999999999999999999" reads 1. They should pin "2147483647.49999999" as 2147483647 next to "2147483647.5" as 0, and "-2147483648.5" as -2147483648. For the exponent, "0e999999999" and "1e999999999" should both read 0, as should an exponent of thirty digits with either sign. "25e-1" and "0.25e1", each reading 2, cover the shifting of the point in both directions.

@@ -1,7 +1,7 @@
 /*
  * Reads the page box leniently: blanks, tabs and line feeds are dropped, then the rest goes to the
- * radix reader after "&H" or "&O" and to the decimal reader otherwise. The decimal reader copies
- * the longest leading number into ASCII for std::from_chars and rounds the double to 32 bits.
+ * radix reader after "&H" or "&O" and to the decimal reader otherwise. The decimal reader gathers
+ * the digits of the longest leading number and rounds them as written, with no double between.
  * Every failure and every out-of-range value yields 0.
  */
 #include "search/pagenumber.h"
@@ -10,8 +10,7 @@
 
 #include <QByteArray>
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -51,68 +50,72 @@
     return qint32(quint32(value));
 }
 
-// Nearest integer, halves to the even neighbour; 0 outside the 32-bit range.
-qint32 roundToLong(double value)
+// Nearest integer to the number with these digits and its decimal point after the first pointAt of
+// them, halves to the even neighbour; 0 outside the 32-bit range. A pointAt below 0 or past the
+// last digit stands for zeros before or after the digits.
+qint32 roundToLong(const QByteArray &digits, qint64 pointAt, bool negative)
 {
-    constexpr double lowest = double(std::numeric_limits<qint32>::min());
-    constexpr double highest = double(std::numeric_limits<qint32>::max());
-    // Negated so that NaN, which fails both comparisons, also gives 0.
-    if (!(value > lowest - 1.0 && value < highest + 1.0))
+    // The lowest value's magnitude is one more than the highest value's.
+    const quint64 limit = quint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    quint64 whole = 0;
+    for (qint64 i = 0; i < pointAt; ++i) {
+        // Zeros after the last digit leave 0 as it is; any other value passes the limit within ten.
+        if (i >= digits.size() && whole == 0)
+            break;
+        whole = whole * 10 + (i < digits.size() ? quint64(digits.at(i) - '0') : 0);
+        if (whole > limit)
+            return 0;
+    }
+    if (pointAt >= 0 && pointAt < digits.size()) {
+        // Examples: 2.5 stays 2, even; 3.5 becomes 4; 2.50000000000000001 is past the half, so 3.
+        const char tenths = digits.at(pointAt);
+        const bool pastHalf = tenths > '5'
+            || (tenths == '5'
+                && std::any_of(digits.cbegin() + pointAt + 1, digits.cend(),
+                               [](char c) { return c != '0'; }));
+        if (pastHalf || (tenths == '5' && whole % 2 != 0))
+            ++whole;
+    }
+    if (whole > limit)
         return 0;
-    double whole = std::floor(value);
-    const double fraction = value - whole;
-    // Examples: 2.5 floors to 2, even, stays 2; 3.5 floors to 3, odd, becomes 4; -2.5 floors to
-    // -3, fmod gives -1, becomes -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
-        whole += 1.0;
-    if (whole < lowest || whole > highest)
-        return 0;
-    return qint32(whole);
+    return qint32(negative ? -qint64(whole) : qint64(whole));
 }
 
 qint32 readDecimal(std::u16string_view text)
 {
-    // Gathers the longest leading part that forms a number, in the form
-    // std::from_chars takes (no "+"; "." whatever the locale).
-    QByteArray number;
+    // Gathers the longest leading part that forms a number: its digits without the point, and in
+    // pointAt how many of them stand before the point once the exponent has moved it.
+    QByteArray digits;
+    bool negative = false;
     size_t i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
+        negative = text[i] == u'-';
         ++i;
     }
-    bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, anyDigit = true)
-        number += char(text[i]);
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        digits += char(text[i]);
+    qint64 pointAt = digits.size();
     if (i < text.size() && text[i] == u'.') {
-        number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, anyDigit = true)
-            number += char(text[i]);
+        for (++i; i < text.size() && isDigit(text[i]); ++i)
+            digits += char(text[i]);
     }
     // A lone sign or "." reads 0.
-    if (!anyDigit)
+    if (digits.isEmpty())
         return 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t j = i + 1;
-        QByteArray exponent = "e";
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++]);
-        // An "e" without digits after it is dropped, so "3e+" reads 3.
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                exponent += char(text[j]);
-            number += exponent;
-        }
+            negativeExponent = text[j++] == u'-';
+        // The cap prevents overflow; no text has enough digits to balance an exponent that large.
+        constexpr qint64 exponentCap = 100'000'000'000'000'000;
+        qint64 exponent = 0;
+        // An "e" without digits after it leaves the exponent at 0, so "3e+" reads 3.
+        for (; j < text.size() && isDigit(text[j]); ++j)
+            exponent = std::min(exponent * 10 + (text[j] - u'0'), exponentCap);
+        pointAt += negativeExponent ? -exponent : exponent;
     }
-
-    double value = 0.0;
-    const auto [end, error]
-        = std::from_chars(number.constData(), number.constData() + number.size(), value);
-    // Out of the double's range either way: far beyond 32 bits, or so close
-    // to zero that it rounds to 0.
-    if (error != std::errc())
-        return 0;
-    return roundToLong(value);
+    return roundToLong(digits, pointAt, negative);
 }
 
 } // namespace
